Browsers give meaning to two cookie name prefixes. They keep a cookie named __Secure-... only when it has Secure, and one named __Host-... only when it has Secure, Path=/ and no Domain. Today setCookieValue builds such a cookie whatever its attributes are, so the browser drops it silently and the application only notices that the cookie never comes back. Please refuse these combinations with an error text that says which attribute is at fault, as already happens for SameSite=None without Secure. Match the prefixes in any letter case, and leave cookies with other names as they are.

setCookieValue already refuses one cookie that is well formed but useless: SameSite=None without Secure ends in a refusal whose text names the cookie. After that test it appends the SameSite attribute and returns the finished text. Nothing at that point relates the cookie's name to its attributes, although browsers do exactly that for names that begin with __Secure- or __Host-. A cookie that breaks the rule of its prefix therefore leaves the SDK as a valid Set-Cookie value and is thrown away on arrival.

The mistake is easy to make because the defaults in CookieOptions do not suit either prefix: secure is false and path is empty. Take the name __Host-sid, the value abc123 and default options. Today the result is a text that starts with __Host-sid=abc123 and ends with ; SameSite=Lax, and the error stays empty. With the new check the result is an empty string and the error reads "cookie __Host-sid has the prefix __Host- without Secure".

A second example is closer to real use, since the session example sets its cookie path from applicationPath. With the name __Host-sid, secure set and the path /App.acgi, the present code again returns a finished cookie that no browser keeps. The new code refuses it with "cookie __Host-sid has the prefix __Host- with Path=/App.acgi instead of Path=/". Once the path is / and the domain is empty, the check finds no fault and the text is returned as before.

I prefer a refusal to filling in the attributes silently. Adding Secure or changing the path to / would make the cookie acceptable, but it would also send something the application did not ask for, and a cookie set to Secure behind the caller's back is confusing on a plain HTTP development server. The SameSite=None case next to it takes the same position: it tells the caller what is wrong and leaves the options alone. Because Response::cookie stores the text of a refusal as the response's error, the application learns about the problem on the first request.

The rule itself goes into a helper, prefixFault, which returns what is wrong or an empty string. The name is compared without regard to letter case, because current browsers match the prefixes that way, so __host-sid falls under the same rule as __Host-sid. The comparison goes through equalsIgnoringCase on the first bytes of the name. A name shorter than the prefix gives a shorter piece, the lengths differ, and the result is false without a separate size test.

An empty path needs its own wording. Without a Path attribute the browser uses the request's folder, and it does not accept that for __Host- even when the folder happens to be /. So an empty path is refused as "without Path=/", while any other wrong path is quoted. For __Secure- the helper stops after the Secure test, so such a cookie may carry any path or domain that passes the other checks. A deletion with maxAge 0 gets no exemption, because the browser ignores a deleting cookie that breaks its prefix rule just as it ignores a setting one.

I run the check last, just before the text is returned. A cookie that is refused today for its SameSite value then keeps the error text it has, and the new error appears only for cookies that used to get through. That is the one difference a caller can notice: an application that sends such a cookie now gets an error where it used to get a header that browsers discard. The comment on setCookieValue in the public header lists the refusals and should probably mention this one as well in its own time.

Tests should pin down both prefixes without Secure, __Host- with an empty path, with /App.acgi and with a domain, and a lower-case __host- name. They should also check that a __Host- cookie with Secure and Path=/ passes, that a __Secure- cookie with Secure and a domain passes, and that names such as sid or __Hostess are left alone.

@@ -5,7 +5,8 @@
  * path, applicationPath takes that tail off, and besideApplication replaces the last segment of
  * what remains with a file name. The page builders start from Response::status(int), which gets
  * its phrase from reasonPhrase. A cookie passes through setCookieValue before it becomes a header,
- * and a refusal there stays in the Response as its error.
+ * and a refusal there stays in the Response as its error. Refused as well is a cookie whose
+ * attributes break the rule of its name's prefix ("__Secure-", "__Host-").
  */
 #include "sdk/trvk_http.h"
 
@@ -48,6 +49,11 @@
   return false;
 }
 
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of text, so a text shorter than prefix differs in length and fails.
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The segments of a path: "/a/b" gives a, b; "" and "/" give none.
 std::vector<std::string_view> segments(std::string_view path) {
   // The pieces are views into path, so they last only as long as the text behind it.
@@ -97,6 +103,28 @@
 
 Response typedPage(std::string_view type, std::string_view body, int status) {
   return Response::status(status).header("Content-Type", type).body(body);
+}
+
+// What is wrong with a cookie's attributes given the prefix of its name, "" when nothing is. A
+// browser keeps a "__Secure-" cookie only with Secure, and a "__Host-" cookie only with Secure,
+// Path=/ and no Domain; any other it drops silently. Browsers match the prefix in any letter case.
+std::string prefixFault(std::string_view name, const CookieOptions& options) {
+  const bool host = startsIgnoringCase(name, "__Host-");
+  if (!host && !startsIgnoringCase(name, "__Secure-")) return {};
+  const std::string prefix = host ? "__Host-" : "__Secure-";
+  if (!options.secure) return "has the prefix " + prefix + " without Secure";
+  // "__Secure-" asks for nothing more.
+  if (!host) return {};
+  // Without a Path the browser takes the request's folder, which does not count as Path=/ even
+  // where that folder is "/".
+  if (options.path.empty()) return "has the prefix " + prefix + " without Path=/";
+  if (options.path != "/") {
+    return "has the prefix " + prefix + " with Path=" + options.path + " instead of Path=/";
+  }
+  if (!options.domain.empty()) {
+    return "has the prefix " + prefix + " with Domain=" + options.domain;
+  }
+  return {};
 }
 
 }  // namespace
@@ -448,6 +476,10 @@
     }
     out += "; SameSite=" + options.sameSite;
   }
+  // Comes last, so that a cookie refused by a check above keeps that check's error. Path and
+  // Domain have passed theirs by now, and the text may quote them.
+  const std::string fault = prefixFault(name, options);
+  if (!fault.empty()) return refuse("cookie " + std::string(name) + " " + fault);
   return out;
 }
 
